The accessibility tests follow names that are not UTF-8, or very long ones, only part of the way. The grid test looks at the model's text and the painted pixels, but not at what a screen reader gets for those cells. The name-template dialog also shows a sample of file names, yet no test gives it stray bytes or a long name. Please cover what is heard in the grid, the template dialog's sample and size, and the names it writes, also after undo and redo. Add more malformed byte sequences, and check that the bytes survive decoding.

The promise behind these tests is that two files whose names differ only in a byte that is not UTF-8 never look or sound alike, and that a long name never pushes a dialog off the screen. The present lines keep that promise for some places and stop short in others. I want the same two kinds of awkward name to go through the places that are left out.

The grid is the first gap. For the file a\xd5\xc5.jpg, the lines around the new-name check read the model directly and expect the text a\xd5\xc5-1, with the escapes spelled out. After that the test goes on to the pixels. A model text is what the view is given, not what a screen reader receives, because the reader asks the table's accessibility interface for a cell and reads its name. If that path ever returned the raw decoded text, the existing checks would still pass.

The template dialog is the second gap. Its header describes a sample of the first rows, shown in the same SampleLabel class that the replace and repair dialogs use. The three long names stand in replaceDialogFitsScreen_data and serve only the replace dialog there. A change to the template dialog's layout that let a long name widen it would therefore go unnoticed.

For the grid I add a small helper, heardCell, which asks the accessibility interface for one cell and returns its name. It counts rows from 0, like the model, because cellAt does so as well. When the table or the cell is missing it returns a short note. A comparison then fails with a readable message instead of crashing on a null pointer.

With that helper the grid test gets three more expectations. Row 0 is heard as a\xd5\xc5 and row 1 as a\xd5\xc6 in the old-name column, and the derived new name of row 0 is heard as a\xd5\xc5-1. Under the present lines only the display text of that new name is compared. Under the new lines the spoken name must carry the same spelling.

For the long names I move the three rows into addLongNames, and both dialogs call it. Copying the rows into a second data function would also work, but the lists could drift apart, and a name added for one dialog would then miss the other. The replace test keeps the same row names and the same values, so its cases do not change.

The new fit test fills the list with one long and one short name, as the replace test probably does too. It then sets the template to {原名}_1. For the Latin case the name is 247 letters x, so the filled name is 249 characters and has to appear whole in fullText. The label's visible text has to contain an ellipsis and must not contain the whole filled name, while short_1 stays readable. verifyOnScreen checks both dialog buttons, the template field and the insert button.

The header of the template dialog says that the sample's files are read on a separate thread. The field {原名} probably needs no file data, so the sample should be ready at once, but I do not want the test to rest on that. Both new tests therefore wait with qWaitFor until the expected text is in the sample. The result goes into a boolean that is checked after the dialog has closed. A QVERIFY inside the callback would return early on failure and leave the modal dialog open, and then the whole run would hang.

The stray-byte test for the template goes further than the sample, because the dialog also writes names. Two files, a\xd5\xc5.jpg and a\xd5\xc6.jpg, get the template {原名}_新. The sample must show both results with their escapes. After Return, the stored new name of row 1 must encode to the bytes a, d5, c5 and then the UTF-8 of _新. This matters because a template that wrote the escaped display text into the list would look right on screen and still rename the file to literal backslashes.

The same test then takes the names back and does them again. RenameList documents undoNames and redoNames as returning the first changed row, or 0 when there was no step, so a result above 0 shows that a step existed. I note what is heard in both cells before the command, expect exactly that after the undo, and expect the filled names after the redo. I do not write down a fixed text for the state before the command, since the test only needs to show that it comes back. It does check that this state differs from the filled names, so the comparison cannot be empty of meaning.

I call undoNames on the list and not through the menu action. The action may depend on an enabled state that is updated elsewhere, and that would have to be checked first. The subject here is which text the cells give once the list has gone back a step, and the list's own function is the shortest way to it.

The table of malformed bytes ends with a sequence cut off before a valid character. I add a sequence cut at the very end of the name, an overlong form, a surrogate written as three bytes, and a valid four-byte character that must pass unchanged. The surrogate row is the most telling one. The bytes ed b3 95 would decode to U+DCD5 in a lax decoder, and that is the very code point the program uses for the stray byte d5. A lax decoder would show \xd5 there, while the documented rule asks for \xed\xb3\x95.

The existing comparison checks only the shown text, and the header also promises that encodeFileName is the exact inverse of decodeFileName. I add that round trip to the same test, so each row now checks both. For the overlong row this means c1 81 must be shown as \xc1\x81 and must also come back as those two bytes. Without the second check, a decoder that displays well but loses bytes could slip through.

I leave some things out on purpose. I do not count change notifications for undo and redo, because the header says only that the views are told, not how many signals that takes. I also do not compare the exact layout of a sample line in the template dialog, only the filled names in it. The tests then pin what a user needs, which is the right spelling, the right bytes and a dialog that stays within the screen.

@@ -108,6 +108,28 @@
 const QString kLongChinese = QStringLiteral(
     "北京市人民政府办公厅关于进一步加强城市管理工作的通知和实施意见以及相关配套文件的说明材料第一部分总则与附件目录清单和说明");
 
+// The data rows shared by the dialogs that show a sample of names. The names are long in
+// different ways: narrow Latin letters, wide Chinese characters, and escapes that take four
+// characters per stray byte.
+void addLongNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("251 Latin letters") << QString(247, QLatin1Char('x'));
+    QTest::newRow("60 Chinese") << kLongChinese;
+    QTest::newRow("120 stray bytes") << decodeFileName(gb18030Bytes(kLongChinese));
+}
+
+// What a screen reader gets as the name of a grid cell; row counts from 0, as in the model. A
+// missing table or cell gives a note, so that a comparison fails instead of crashing.
+QString heardCell(RenameGrid *grid, int row, int col)
+{
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+    if (!table || !table->tableInterface())
+        return QStringLiteral("(no table)");
+    QAccessibleInterface *cell = table->tableInterface()->cellAt(row, col);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
+}
+
 // The dialog, as laid out on screen, fits the screen with its buttons. A
 // message box sizes itself when shown, not by its hint, and Qt caps its width
 // (without the window frame) at a small screen's width.
@@ -154,9 +176,12 @@
     void filledNamesAreOneChange_data();
     void filledNamesAreOneChange();
     void repairSampleShowsStrayBytes();
+    void templateKeepsStrayBytes();
     void pickerShowsStrayBytes();
     void replaceDialogFitsScreen_data();
     void replaceDialogFitsScreen();
+    void templateDialogFitsScreen_data();
+    void templateDialogFitsScreen();
     void repairDialogFitsScreen_data();
     void repairDialogFitsScreen();
     void messageFitsScreen();
@@ -258,6 +283,13 @@
     QTest::newRow("GBK") << QByteArray("\xd5\xc5.jpg") << QStringLiteral("\\xd5\\xc5.jpg");
     QTest::newRow("ends") << QByteArray("\x80" "a\xff") << QStringLiteral("\\x80a\\xff");
     QTest::newRow("cut UTF-8") << QByteArray("\xe5\xbc张") << QStringLiteral("\\xe5\\xbc张");
+    QTest::newRow("cut at the end") << QByteArray("a\xe5\xbc") << QStringLiteral("a\\xe5\\xbc");
+    // Sequences of the right shape that UTF-8 still forbids. The second would be U+DCD5, the code
+    // point that stands for the stray byte d5, and must not be taken for it.
+    QTest::newRow("overlong") << QByteArray("\xc1\x81") << QStringLiteral("\\xc1\\x81");
+    QTest::newRow("surrogate") << QByteArray("\xed\xb3\x95") << QStringLiteral("\\xed\\xb3\\x95");
+    // Four valid bytes, held as two UTF-16 units, are one character and no stray bytes.
+    QTest::newRow("four-byte UTF-8") << QByteArray("😀.jpg") << QStringLiteral("😀.jpg");
 }
 
 void TestAccessibility::strayBytesSpelledOut()
@@ -266,6 +298,8 @@
     QFETCH(QString, shown);
     // Bytes go through decodeFileName then displayFileName, the same two steps the window uses.
     QCOMPARE(displayFileName(decodeFileName(bytes)), shown);
+    // However the name is shown, the bytes behind it come back unchanged.
+    QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
 }
 
 void TestAccessibility::gridShowsStrayBytes()
@@ -290,6 +324,11 @@
     // A new name derived from such a name shows its bytes too.
     list->setCell(ColNewName, 1, list->Cells(ColOldName, 1) + QStringLiteral("-1"));
     QCOMPARE(list->index(0, ColNewName).data().toString(), QStringLiteral("a\\xd5\\xc5-1"));
+
+    // A screen reader gets the same spelling, so the two rows sound different as well.
+    QCOMPARE(heardCell(m_frm->advGrid, 0, ColOldName), QStringLiteral("a\\xd5\\xc5"));
+    QCOMPARE(heardCell(m_frm->advGrid, 1, ColOldName), QStringLiteral("a\\xd5\\xc6"));
+    QCOMPARE(heardCell(m_frm->advGrid, 0, ColNewName), QStringLiteral("a\\xd5\\xc5-1"));
 
     // On screen the two rows look different.
     RenameGrid *grid = m_frm->advGrid;
@@ -417,6 +456,48 @@
     QCOMPARE(sample, QStringLiteral("\\xd5\\xc5\\xc8\\xfd → 张三（按 GB18030）"));
 }
 
+// Names that differ in one stray byte stay apart from the template's sample to the grid, and
+// when the filled names are taken back and done again.
+void TestAccessibility::templateKeepsStrayBytes()
+{
+    RenameList *list = m_frm->list();
+    list->fillGrid({decodeFileName(QByteArray("/p/a\xd5\xc5.jpg")),
+                    decodeFileName(QByteArray("/p/a\xd5\xc6.jpg"))});
+    const auto heard = [this] {
+        return QStringList{heardCell(m_frm->advGrid, 0, ColNewName),
+                           heardCell(m_frm->advGrid, 1, ColNewName)};
+    };
+    const QStringList before = heard();
+    const QStringList filled{QStringLiteral("a\\xd5\\xc5_新"), QStringLiteral("a\\xd5\\xc6_新")};
+    QVERIFY(before != filled);
+
+    bool sampled = false;
+    QString whole;
+    whenModal<TfrmTemplate>([&](TfrmTemplate *dlg) {
+        dlg->leTemplate->setText(QStringLiteral("{原名}_新"));
+        // The outcome is checked once the dialog is closed: a failed check in here would leave it
+        // open and the test waiting.
+        sampled = QTest::qWaitFor([&] {
+            const QString text = dlg->lblSample->fullText();
+            return text.contains(filled.at(0)) && text.contains(filled.at(1));
+        });
+        whole = dlg->lblSample->fullText();
+        QTest::keyClick(dlg->leTemplate, Qt::Key_Return);
+    });
+    m_frm->actTemplate->trigger();
+    QVERIFY2(sampled, qPrintable(whole));
+
+    // The list holds the bytes themselves, not their spelling.
+    QCOMPARE(encodeFileName(list->Cells(ColNewName, 1)), QByteArray("a\xd5\xc5_新"));
+    QCOMPARE(encodeFileName(list->Cells(ColNewName, 2)), QByteArray("a\xd5\xc6_新"));
+    QCOMPARE(heard(), filled);
+    // Both return the first row changed, 0 when there was no step.
+    QVERIFY(list->undoNames() > 0);
+    QCOMPARE(heard(), before);
+    QVERIFY(list->redoNames() > 0);
+    QCOMPARE(heard(), filled);
+}
+
 void TestAccessibility::pickerShowsStrayBytes()
 {
     QTemporaryDir tmp;
@@ -465,12 +546,7 @@
 
 void TestAccessibility::replaceDialogFitsScreen_data()
 {
-    // Three names long in different ways: narrow Latin letters, wide Chinese characters, and
-    // escapes that take four characters per stray byte.
-    QTest::addColumn<QString>("name");
-    QTest::newRow("251 Latin letters") << QString(247, QLatin1Char('x'));
-    QTest::newRow("60 Chinese") << kLongChinese;
-    QTest::newRow("120 stray bytes") << decodeFileName(gb18030Bytes(kLongChinese));
+    addLongNames();
 }
 
 void TestAccessibility::replaceDialogFitsScreen()
@@ -498,6 +574,39 @@
     QVERIFY(shown.contains(QStringLiteral("short → shorT")));
     // The full text keeps the whole old name in its displayed form, escapes included.
     QVERIFY(whole.contains(displayFileName(name) + QStringLiteral(" → ")));
+}
+
+void TestAccessibility::templateDialogFitsScreen_data()
+{
+    addLongNames();
+}
+
+void TestAccessibility::templateDialogFitsScreen()
+{
+    QFETCH(QString, name);
+    // A long row to be shortened and a short row to be left whole.
+    m_frm->list()->fillGrid({QStringLiteral("/p/") + name + QStringLiteral(".txt"),
+                             QStringLiteral("/p/short.txt")});
+    const QString filled = displayFileName(name) + QStringLiteral("_1");
+    bool sampled = false;
+    QString shown;
+    QString whole;
+    whenModal<TfrmTemplate>([&](TfrmTemplate *dlg) {
+        dlg->leTemplate->setText(QStringLiteral("{原名}_1"));
+        sampled = QTest::qWaitFor([&] { return dlg->lblSample->fullText().contains(filled); });
+        QApplication::processEvents();
+        verifyOnScreen(dlg, QList<QWidget *>{dlg->BitBtn1, dlg->BitBtn2, dlg->leTemplate,
+                                             dlg->tbInsert});
+        shown = dlg->lblSample->text();
+        whole = dlg->lblSample->fullText();
+        dlg->reject();
+    });
+    m_frm->actTemplate->trigger();
+    // The full text keeps the whole filled name; on screen it is shortened, the short one is not.
+    QVERIFY2(sampled, qPrintable(whole));
+    QVERIFY2(shown.contains(QStringLiteral("…")), qPrintable(shown));
+    QVERIFY2(!shown.contains(filled), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("short_1")), qPrintable(shown));
 }
 
 void TestAccessibility::repairDialogFitsScreen_data()
